The preview can only be drawn in random colours, so two runs over the same set give different pictures, and a drawing cannot be compared or reproduced without a scripted number source. Let callers pass an empty function to preview to get fixed colours that depend on the iteration count alone, using the same colour rule as escaped variant pixels. Points inside stay black, and previews with a random source must not change.

For each drawn pixel, preview iterates to a count n and a last value m, then computes the shade as the floor of uniform() * n. The colour is black when m is below VariantEscape, otherwise shade * (n + 10000). The shade therefore always comes from the caller's number source, and nothing in the loop offers a fixed alternative. An empty std::function does not help today, because calling it throws std::bad_function_call at the first drawn pixel.

That makes the empty function a natural way to ask for a picture without randomness. The signature is declared in the header and can stay as it is, and no working call changes meaning, since an empty source cannot produce a picture now. The form passes Random::next, which is a real function, so it keeps its random preview. A caller could already pass a lambda that returns a constant, but the floor then merges neighbouring counts into the same shade: with 0.5, counts 10 and 11 both give shade 5. Using n itself as the shade keeps the counts apart and gives (n + 10000) * n, the rule that variantColour documents for escaped points.

I want the choice of shade and the inside test together in one local helper, previewColour, which takes an Escape and the source. The loop then only has to store its result. The order inside the helper matters: the present code draws a random number even for a pixel that turns out black, so the draw has to come before the test on m. If the black case returned first, the source would be consumed less often, and every later pixel of a random preview would shift to a different number.

Take a pixel that escapes with n = 10. With uniform() = 0.5 the shade is 5 and the colour is 5 * 10010 = 50050, both now and afterwards. With an empty source the present code throws, while the new code uses shade 10 and returns 100100. A pixel that escapes at n = 1 shows another difference: any number in [0, 1) gives shade 0, so it looks black in a random preview, but the fixed colours give it 10001. A point that runs to the iteration limit with m below 4 is black either way, and one with m exactly 4 still counts as escaped, because the comparison stays strict.

A test should call preview with an empty function twice and expect equal vectors, then check that a pixel escaping after one iteration has the colour 10001 and that a pixel inside is black. For the random path, a counting source should still be called once per drawn pixel, including those inside. The header comment on uniform() remains true for a real source, but it does not mention the empty case, so the comment on the helper has to explain it.

@@ -17,6 +17,23 @@
 constexpr double PreviewHalfWidth = 1.25 / (0.9 - 0.2);
 constexpr double VariantEscape = 4;
 constexpr double CubeEscape = 10;
+
+// The colour of a drawn preview pixel. With a random source the shade is a random whole number
+// below the count. An empty source makes the shade the count itself, so the picture is the same
+// every time and an escaped pixel gets the colour that variantColour gives for that count.
+ColourNumber previewColour(const Escape& escape, const std::function<double()>& uniform) {
+    ColourNumber shade = escape.n;
+    if (uniform) {
+        // One random number for every drawn pixel, inside the set too.
+        shade = static_cast<ColourNumber>(std::floor(uniform() * escape.n));
+    }
+    if (escape.m < VariantEscape) {
+        return Colour::Black;
+    }
+    // Example: uniform() = 0.5 and n = 10 give shade 5 and colour 5 · 10010 = 50050; without a
+    // source the shade is 10 and the colour 10 · 10010 = 100100.
+    return shade * (escape.n + ColourNumber{10000});
+}
 
 bool allFinite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
@@ -213,12 +230,8 @@
                 p = np;
                 m = p * p + q * q;
             } while (m <= VariantEscape && n <= IterationLimit);
-            // One random number for every drawn pixel, inside the set too.
-            const auto shade = static_cast<ColourNumber>(std::floor(uniform() * n));
-            // Column-major with PreviewSize rows per column. Example: uniform() = 0.5 and n = 10
-            // give shade 5 and colour 5 · 10010 = 50050.
-            colours[i * PreviewSize + j] =
-                m < VariantEscape ? Colour::Black : shade * (n + ColourNumber{10000});
+            // Column-major with PreviewSize rows per column.
+            colours[i * PreviewSize + j] = previewColour({n, m, false}, uniform);
         }
     }
     return colours;
